Let ad tests restart the app inside one test. Today, launching while a scene is still up builds the new scene before the old one has ended. It also overwrites an owner name that is already stored, and a first launch asked for at that point still finds the earlier run's keys and files. A restart should end the old scene first and keep a stored name; as a first launch it should start with the app's keys and data folder empty. Closing a scene should also clear the global store, battery, SDK and clock pointers, so none outlives its object.

Launch is written for a single call per test. It writes the keys, calls ForgetSingletons and assigns a new SceneTester to tester_. Nothing in it asks whether tester_ already holds a running scene. A test that wants to see what the app does on its next start, for example with another SDK or after a name was recorded, naturally calls Launch a second time, and that call does not behave like a restart.

The first problem is order. In the assignment to tester_, std::make_unique finishes building the new tester before the old one is destroyed. Two scenes therefore exist together for a while, and the old one goes last. The tester's header says that its release ends the engine and clears what the tester set globally. When the old tester goes last, the globals it clears are probably the ones the new scene has just set. ForgetSingletons also runs while the old scene is still alive.

The second problem is the store. A later launch always writes the default owner name, even when the store already holds one. A first launch, as its comment says, writes nothing and clears nothing, so it is a first run only while the keys are absent. After an ordinary launch they are present, so asking for a first launch next does not give one. The same probably holds for files that the earlier run left in the data folder.

I treat a non-null tester_ at the start of Launch as a restart. In that case Close runs first, so by the time the new tester is built the old scene is gone and the assignment to tester_ has nothing to destroy. Requiring tests to call Close themselves would also give the right order, but a forgotten call would still fail in a confusing way, and Launch already has what it needs to decide.

For a restart as a first launch I remove the four keys declared in PreferenceKeys and empty the fixture's temporary folder. I do not do this for every first launch. When no scene is up, whatever is in the store was put there by the test, and the present comment makes it plain that such a launch leaves the store alone. A test may rely on that to arrange a half-finished first run. The consequence is that an explicit Close followed by a first launch still keeps the store, and the new comment in Launch says so.

FakePreferences logs a delete even when the key is absent, so I check HasKey before calling DeleteKey. The write log then records only keys that really went. Clearing the values map directly would be shorter, but the log would no longer explain the contents of the store. For the folder I take the list from Names and call remove_all on each entry, so the folder itself stays and the data path set in the constructor remains valid. If a removal fails, remove_all throws and the test stops there, which is better than a first launch on old files.

For a later launch, FirstOpen and ReadLetter are still written as 1, because the fixture promises that such a launch has a recorded name and a read letter. Only the name becomes conditional. I test it with GetString and not HasKey, since a value of another type reads as absent and should still be replaced by the default. This applies to a test's first call too: a name put in the store before Launch now survives, where today it is overwritten.

Take a test that calls Launch(&sdk, true), stores "Tester" under OwnerName and then calls Launch(&sdk). Under the present lines OwnerName ends up as the fixture's default name. Under the new lines it stays "Tester", FirstOpen and ReadLetter are 1, and the first scene has ended before the second is built.

Now take Launch(&sdk) followed by Launch(&sdk, true). At present the second call finds FirstOpen and ReadLetter still at 1 and the default name in place. With the change those three keys are deleted before the scene is built, and the log gains one delete for each of them. FirstPermission gets a delete only if the first run stored it.

The pointers belong with the end of the scene. The destructor clears the preference store and the SDK but not DeviceUtils, although the battery is a member of the fixture too and the scene probably makes it current. TimeManager probably keeps the engine's clock as well, because the services leave the clock null. I gather these four pointers in ForgetServices and call it at the end of Close, after the scene and the held ad are gone, so that teardown code can still use them. A fixture whose SDK is destroyed early calls Close first, so the SDK pointer is now cleared at that point too. The destructor needs only Close, ForgetSingletons and the data path reset.

Tests should pin down both examples above, and also that a file placed in the data folder survives a later restart but not a restart as a first launch. Another should check that AdsSdk::Current() is null after Close. A single first launch on an untouched store should still leave no deletes in the write log. Tests that launch once and arrange no name keep the same three writes in the same order.

@@ -3,9 +3,14 @@
  * store, clears the singletons and then hands a scene tester a builder that wires the fixture's
  * store, battery, settings and the chosen SDK into the scene. Teardown runs the other way: the
  * scene ends first, then the global pointers to the fixture's objects are cleared, so that the
- * next test starts without them.
+ * next test starts without them. A launch while a scene is still up is a restart of the app: that
+ * scene is torn down the same way first, and the store and the data folder carry over to the new
+ * one, unless the restart is to be a first launch.
  */
 #include "AdsSceneFixture.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/reminders/TimeManager.h"
 #include "app/scene/AppScene.h"
@@ -20,10 +25,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "platform/AdsSdk.h"
+#include "platform/DeviceUtils.h"
 
 namespace app::adstest {
 
 namespace {
+
+// Every key the app keeps in the preference store.
+constexpr const char* StoredKeys[] = {
+    PreferenceKeys::FirstOpen,
+    PreferenceKeys::OwnerName,
+    PreferenceKeys::ReadLetter,
+    PreferenceKeys::FirstPermission,
+};
+
+// Leaves the store as it is on a phone the app never ran on.
+void ForgetStoredKeys(platform::FakePreferences& store) {
+    for (const char* key : StoredKeys) {
+        // The store logs a delete even of an absent key, so only those present are deleted.
+        if (store.HasKey(key)) store.DeleteKey(key);
+    }
+}
+
+// Removes what is in the folder; the folder stays, since the app's data path names it.
+void EmptyFolder(const testing::TempFolder& folder) {
+    for (const std::string& name : folder.Names()) {
+        std::filesystem::remove_all(folder / name);
+    }
+}
+
+// No global points to the services or the clock of an ended scene.
+void ForgetServices() {
+    PreferenceStore::Set(nullptr);
+    platform::DeviceUtils::SetCurrent(nullptr);
+    platform::AdsSdk::SetCurrent(nullptr);
+    TimeManager::Instance().SetClock(nullptr);
+}
 
 // A fresh process: no singleton remembers an earlier scene.
 void ForgetSingletons() {
@@ -47,26 +84,36 @@
 }
 
 AdsSceneFixture::~AdsSceneFixture() {
-    // The scene was given pointers to members of this fixture, so it ends while they still exist,
-    // before the globals are reset.
+    // The scene was given pointers to members of this fixture, so it ends while they still exist;
+    // Close also clears the global pointers to them.
     Close();
     ForgetSingletons();
-    PreferenceStore::Set(nullptr);
-    platform::AdsSdk::SetCurrent(nullptr);
     engine::Application::SetPersistentDataPath("");
 }
 
 void AdsSceneFixture::Launch(platform::AdsSdk* sdk, bool firstLaunch) {
-    // A first launch writes nothing and does not clear the store, so it is a first run only while
-    // these keys are absent.
+    // A scene still up makes this a restart, and a first launch then starts without anything the
+    // ended run left. With no scene up, a first launch keeps the store as the test arranged it,
+    // so it is a first run only while the keys below are absent.
+    if (tester_) {
+        Close();
+        if (firstLaunch) {
+            ForgetStoredKeys(store);
+            EmptyFolder(dataFolder_);
+        }
+    }
     if (!firstLaunch) {
         store.SetInt(PreferenceKeys::FirstOpen, 1);
-        store.SetString(PreferenceKeys::OwnerName, "小满");
+        // A name recorded by the test or an earlier run is kept.
+        if (!store.GetString(PreferenceKeys::OwnerName)) {
+            store.SetString(PreferenceKeys::OwnerName, "小满");
+        }
         store.SetInt(PreferenceKeys::ReadLetter, 1);
     }
     ForgetSingletons();
     // The services point into this fixture and are not copies of its members. The tester is the
-    // last member declared, so it is destroyed before what it points to.
+    // last member declared, so it is destroyed before what it points to. The assignment would end
+    // an old scene only after the new one is built, which is why a restart closes it above.
     tester_ = std::make_unique<SceneTester>(SceneTester::EngineBuilder([this, sdk](engine::Engine& engine) {
         AppServices services;
         services.preferences = &store;
@@ -81,6 +128,8 @@
     tester_.reset();
     // The ad of an ended scene belongs to an SDK that may be gone.
     SplashAdMan::SplashAd.reset();
+    // Last, because the scene may still use its services while it ends.
+    ForgetServices();
 }
 
 bool AdsSceneFixture::Shown(std::string_view path) {
